The small packages that package_test.cpp builds in memory hold only stored members, while programs that save these files normally deflate theirs. Routing, error and document checks on hand-built packages therefore never go through decompression, and a fault there would show only in the fixture files, where its cause is harder to see. Please have every check on a hand-built package hold for deflated members as well as stored ones, with identical results. Also cover workbooks that mix the two methods, and a long compressed document read to its last row. Existing expectations must stay.

The hand-built packages in these tests all go through make_zip with ZipMember values that set a name, some data and, in one case, wrong_crc. The builder's ZipMember also has a deflated flag, and none of these calls sets it. Every such package therefore holds its members with method 0, the bytes exactly as given.

That is the less realistic half of the format. Programs that save workbooks and documents usually deflate their members, so the path that matters most to users is the one the small, precise cases skip. The fixtures probably exercise it, but a failure there says only that a whole real file reads wrongly, not which rule broke.

The xlsb case shows the gap with concrete values. Today the member xl/workbook.bin holds "garbage", and its header states method 0 with a packed size and a size of 7 each. The test expects Unreadable, but it says nothing about the same 7 bytes under method 8. With the new lines the package is read in both forms, both results have to be Unreadable, and a difference between them is a failure of its own.

I want the two forms compared inside one helper, not written out as a second set of tests. Copying each case with the flag set would double the table in NamesAreComparedExactly and let the copies drift apart. read_both_ways takes the members, reads them stored, reads them again through all_deflated, compares the results and returns the stored one. The existing expectation then applies to the returned value, and through the comparison it holds for the deflated reading too.

For the comparison, support.hpp already offers expect_same_reading, which matches errors, notes, sheet names, rows, merges and formats and prints useful values when they differ. It does not look at a workbook's kind, and kind is exactly what routing decides. So expect_same_package calls it first for the readable message and then compares the two Result values whole. Workbook has a defaulted equality operator, so that second check needs no list of fields that could go stale.

The docx helper has to change shape for this. It returns finished ZIP bytes now, and once the archive is built there is no simple way to ask for another method. Returning the members, as xlsx_members does, lets the caller choose, and I rename it docx_members to match. The comment about the unclosed tag refers to the helper by name, so it has to follow.

all_deflated changes only the flag, so a member with wrong_crc set keeps it. make_zip computes the CRC-32 from the uncompressed data and then spoils it, which means the deflated form carries the same mismatch. The document with the failed check is therefore still a sound deflate stream with a wrong checksum, and Unreadable is the right answer for it in both forms.

The malformed XML cases behave the same way. For the body "<w:p>a & b</w:p>", the present line checks one stored package and expects Unreadable. Under the new lines the reader meets the same bare ampersand after inflating, so the expectation carries over. The same holds for the EmptyFile cases, where a cell with a single space must count as empty whichever way the bytes arrive.

In NamesAreComparedExactly every case is read under the name x.zip, so a label made from the file name would not tell which case disagreed. I add SCOPED_TRACE with the first member's name, which gtest attaches to failures raised inside the helper. The case without members simply gives the same empty archive twice, and that is harmless.

The truncated workbook does not fit read_both_ways, because the cut happens after the archive is built. A short loop over the stored and the deflated member lists handles it. Deflating such small parts does not move the directory into the first half, since the local headers, names and data still come before it, so the cut archive has lost its member list in either form. The four-byte signature is not built from members at all and stays as it is.

Uniform packages leave one more arrangement open. Each ZIP member states its own method, and an archive may mix them. The new mixed test deflates one of the three xlsx members at a time and compares the result with the fully stored workbook. Since two equally empty readings would also agree, it first checks that cell A1 reads "Ann", which is the text kSheet puts there.

The remaining weakness is size. The hand-built parts are a few hundred bytes at most, so they may well inflate in a single step. I add a document with one paragraph and a table of 3000 numbered rows, long and repetitive enough to compress well. A check that the archive is smaller than a quarter of the body guards against the case quietly being stored.

For that document the paragraph should take row 0 and the table should follow directly, which is how the fixture expectation in DocxTables lays out "Week of 3/4" and the header row below it. So "Person 0" belongs in row 1 and "Person 2999" in row 3000. Checking every number catches a piece that is lost, repeated or cut at the end. I ask only for more than 3000 rows, not for an exact count, because the fixture's expected rows also have blank ones after its tables, and I do not want to pin down where those come from here.

I leave the byte-damage loops alone, because they work on files saved by real programs and answer a different question. The fixture expectations in DocxTables also stay, since those bytes are already fixed. The opening comment of the file describes how small packages are made, so it has to mention that they are read in both forms and name the helper that does it.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP packages in memory and checks what read_zip makes of them: which reader their member
  * names select, which ReadError comes back for foreign, damaged or empty packages, and how a Word
- * document becomes a single sheet. Small packages are put together from the XML constants by
- * xlsx_members and docx, while files saved by real programs come from fixture_bytes. Expected
- * errors are unpacked with package_error; expected successes go through std::get<Workbook>, which
- * throws, and so fails the test, when read_zip returned an error.
+ * document becomes a single sheet. The members of small packages come from xlsx_members and
+ * docx_members or stand in the test itself, and read_both_ways reads them once stored and once
+ * deflated, expecting the same result. Files saved by real programs come from fixture_bytes.
+ * Expected errors are unpacked with package_error; expected successes go through
+ * std::get<Workbook>, which throws, and so fails the test, when read_zip returned an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace crewlark;
 using namespace crewlark::read;
+using crewlark::testing::expect_same_reading;
 using crewlark::testing::fixture_bytes;
 using crewlark::testing::make_zip;
 using crewlark::testing::ZipMember;
@@ -40,9 +42,15 @@
 
 // The body goes in unescaped, so a caller can also pass broken XML to get a sound ZIP around a
 // malformed document.
-std::string docx(const std::string& body) {
-    return make_zip({{"[Content_Types].xml", "<Types/>"},
-                     {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>"}});
+std::vector<ZipMember> docx_members(const std::string& body) {
+    return {{"[Content_Types].xml", "<Types/>"},
+            {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>"}};
+}
+
+// The same members, all compressed. A wrong CRC-32 stays wrong, as it is taken from the plain data.
+std::vector<ZipMember> all_deflated(std::vector<ZipMember> members) {
+    for (ZipMember& member : members) member.deflated = true;
+    return members;
 }
 
 // When the read succeeded, this records a non-fatal failure and returns EmptyFile only to have a
@@ -53,6 +61,23 @@
     return model::ReadError::EmptyFile;
 }
 
+// Expects two packages to have given the same error or the same workbook.
+void expect_same_package(const Result& a, const Result& b, const std::string& label) {
+    // This one prints the cells that differ, but it leaves out the workbook's kind, which is what
+    // the choice of reader decides. The whole results are compared for that.
+    expect_same_reading(a, b, label);
+    EXPECT_TRUE(a == b) << label << ": the results differ";
+}
+
+// Reads a package of these stored members, and again with all of them deflated, as real programs
+// write them. The two must agree, so what a test expects of the returned result holds for both.
+Result read_both_ways(const std::string& file_name, const std::vector<ZipMember>& members) {
+    const Result stored = read_zip(file_name, make_zip(members));
+    const Result deflated = read_zip(file_name, make_zip(all_deflated(members)));
+    expect_same_package(stored, deflated, file_name + " stored and deflated");
+    return stored;
+}
+
 }  // namespace
 
 TEST(Package, WorkbookMembersComeFirst) {
@@ -60,14 +85,14 @@
     // Both main members are present now. Had the document been chosen, this bare element could not
     // have given a sheet named Week.
     members.push_back({"word/document.xml", "<w:document/>"});
-    const auto book = std::get<Workbook>(read_zip("both.zip", make_zip(members)));
+    const auto book = std::get<Workbook>(read_both_ways("both.zip", members));
     EXPECT_EQ(book.kind, SourceKind::Spreadsheet);
     EXPECT_EQ(book.sheets[0].name, "Week");
 
     // The iwa member comes first and holds junk, so this read succeeds only if content.xml decides
     // the route.
     const auto ods = std::get<Workbook>(
-        read_zip("both.ods", make_zip({{"Index/Document.iwa", "??"}, {"content.xml", kContent}})));
+        read_both_ways("both.ods", {{"Index/Document.iwa", "??"}, {"content.xml", kContent}}));
     EXPECT_EQ(ods.kind, SourceKind::Spreadsheet);
     EXPECT_EQ(ods.sheets[0].rows[0][0].text, "Bob");
 
@@ -78,7 +103,7 @@
         EXPECT_EQ(std::get<Workbook>(result).sheets[0].name, "Week") << name;
     }
     // A binary workbook's member routes to the spreadsheet reader too: a bad one is unreadable.
-    EXPECT_EQ(package_error(read_zip("x.xlsb", make_zip({{"xl/workbook.bin", "garbage"}}))), model::ReadError::Unreadable);
+    EXPECT_EQ(package_error(read_both_ways("x.xlsb", {{"xl/workbook.bin", "garbage"}})), model::ReadError::Unreadable);
 }
 
 TEST(Package, NamesAreComparedExactly) {
@@ -101,23 +126,28 @@
     for (const auto& [members, expected] : cases) {
         // The last case has no members, so there is no first name to use as a label.
         const std::string first = members.empty() ? "(empty)" : members[0].name;
-        EXPECT_EQ(package_error(read_zip("x.zip", make_zip(members))), expected) << first;
+        // Every case has the same file name, so the trace tells which one the two forms differ in.
+        SCOPED_TRACE(first);
+        EXPECT_EQ(package_error(read_both_ways("x.zip", members)), expected) << first;
     }
 }
 
 TEST(Package, DamagedPackagesAreUnreadable) {
-    const std::string whole = make_zip(xlsx_members());
     // A ZIP keeps its central directory at the end, so the first half has lost the list of
     // members.
-    EXPECT_EQ(package_error(read_zip("x.xlsx", whole.substr(0, whole.size() / 2))), model::ReadError::Unreadable);
+    for (const auto& members : {xlsx_members(), all_deflated(xlsx_members())}) {
+        const std::string whole = make_zip(members);
+        EXPECT_EQ(package_error(read_zip("x.xlsx", whole.substr(0, whole.size() / 2))), model::ReadError::Unreadable)
+            << (members[0].deflated ? "deflated" : "stored");
+    }
     EXPECT_EQ(package_error(read_zip("x.xlsx", "PK\x03\x04")), model::ReadError::Unreadable);
     // A docx whose document fails its check, or is not XML, cannot be read.
-    EXPECT_EQ(package_error(read_zip("x.docx", make_zip({{"word/document.xml", "<w:document/>", true}}))),
+    EXPECT_EQ(package_error(read_both_ways("x.docx", {{"word/document.xml", "<w:document/>", true}})),
               model::ReadError::Unreadable);
     // A bare ampersand is not well-formed XML.
-    EXPECT_EQ(package_error(read_zip("x.docx", docx("<w:p>a & b</w:p>"))), model::ReadError::Unreadable);
-    // The tag is left open, and the closing tags that docx appends run straight into it.
-    EXPECT_EQ(package_error(read_zip("x.docx", docx("<w:p><w:r"))), model::ReadError::Unreadable);
+    EXPECT_EQ(package_error(read_both_ways("x.docx", docx_members("<w:p>a & b</w:p>"))), model::ReadError::Unreadable);
+    // The tag is left open, and the closing tags that docx_members appends run straight into it.
+    EXPECT_EQ(package_error(read_both_ways("x.docx", docx_members("<w:p><w:r"))), model::ReadError::Unreadable);
 
     // Every prefix of a real document package fails cleanly, and damage anywhere in one reads or fails
     // cleanly too.
@@ -140,6 +170,43 @@
                 EXPECT_FALSE(book->sheets.empty()) << name << " " << at;
             }
         }
+    }
+}
+
+TEST(Package, MembersMayMixStoredAndDeflated) {
+    const auto members = xlsx_members();
+    const Result stored = read_zip("x.xlsx", make_zip(members));
+    // Two empty readings would agree as well, so the cell itself is checked first.
+    EXPECT_EQ(std::get<Workbook>(stored).sheets[0].rows[0][0].text, "Ann");
+    // Each member states its own method: one is deflated at a time while the others stay stored.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto mixed = members;
+        mixed[i].deflated = true;
+        expect_same_package(stored, read_zip("x.xlsx", make_zip(mixed)), "only " + mixed[i].name + " deflated");
+    }
+}
+
+TEST(Package, LongDeflatedDocumentReadsToItsEnd) {
+    // The other hand-built parts are a few hundred bytes at most. This one is long, and its
+    // numbered rows show any piece that is lost, repeated or cut off while it inflates.
+    constexpr std::size_t kPeople = 3000;
+    std::string body = "<w:p><w:r><w:t>Week of 3/4</w:t></w:r></w:p><w:tbl>";
+    for (std::size_t i = 0; i < kPeople; ++i)
+        body += "<w:tr><w:tc><w:p><w:r><w:t>Person " + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr>";
+    body += "</w:tbl>";
+    const auto members = docx_members(body);
+    // The members really are compressed: the markup repeats in every row.
+    ASSERT_LT(make_zip(all_deflated(members)).size(), body.size() / 4);
+
+    const auto book = std::get<Workbook>(read_both_ways("crew.docx", members));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const auto& rows = book.sheets[0].rows;
+    // The paragraph is the first row, and the table's rows follow it directly.
+    ASSERT_GT(rows.size(), kPeople);
+    EXPECT_EQ(rows[0][0].text, "Week of 3/4");
+    for (std::size_t i = 0; i < kPeople; ++i) {
+        ASSERT_FALSE(rows[i + 1].empty()) << i;
+        ASSERT_EQ(rows[i + 1][0].text, "Person " + std::to_string(i));
     }
 }
 
@@ -169,9 +236,11 @@
     EXPECT_EQ(sheet.merges, (std::vector<Merge>{{2, 1, 2, 2}, {2, 3, 3, 3}}));
 
     // Tables of empty cells, or no tables and no text, are an empty file.
-    EXPECT_EQ(package_error(read_zip("x.docx", docx("<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t> </w:t></w:r></w:p></w:tc></w:tr></w:tbl>"))),
-              model::ReadError::EmptyFile);
-    EXPECT_EQ(package_error(read_zip("x.docx", docx(""))), model::ReadError::EmptyFile);
+    const auto blank_cells =
+        docx_members("<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t> </w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+    EXPECT_EQ(package_error(read_both_ways("x.docx", blank_cells)), model::ReadError::EmptyFile);
+    EXPECT_EQ(package_error(read_both_ways("x.docx", docx_members(""))), model::ReadError::EmptyFile);
     // A paragraph alone is a filled cell.
-    EXPECT_TRUE(std::holds_alternative<Workbook>(read_zip("x.docx", docx("<w:p><w:r><w:t>Ann</w:t></w:r></w:p>"))));
-}
+    const auto paragraph = docx_members("<w:p><w:r><w:t>Ann</w:t></w:r></w:p>");
+    EXPECT_TRUE(std::holds_alternative<Workbook>(read_both_ways("x.docx", paragraph)));
+}
